The DHCPv6 tests check dhcp6snoop_get_opt directly but never dhcp6snoop_get_opt_in, whose point is to read nothing at or beyond a given end. Please cover that bound: the same answers as the plain finder when the whole area is readable, no match when the end cuts the option off, and no walk past the end on an overlong option. Also pin the end dhcp6snoop_frame_end reports for a parsed frame.

The option finder checks at the end of the address-type test all go through dhcp6snoop_get_opt, for instance code 9 with a limit of 20, a null area and a limit of 0. That function takes only a length. Its header says it may read option headers up to three bytes past that length, so the caller's buffer has to hold them. dhcp6snoop_get_opt_in takes an extra end pointer and promises to read nothing at or beyond it. A regression in that promise would probably surface only through a whole-frame test, where the cause is harder to see.

I want a separate test, because the bound is a contract of its own. It first repeats five searches with the end one past the last byte of the area and compares each result with dhcp6snoop_get_opt. The header describes the bounded function as the same search, so comparing the two states that directly. The repeated searches have a limit of at most 20 and the area is 25 bytes long, so even the plain finder's three extra bytes stay inside the vector.

The bound itself needs searches where the length would allow a match and only the end forbids it. In the area, option 1 takes 7 bytes and the first option 5 starts at offset 7. Searching for code 5 with length 20 gives offset 7 when 12 bytes are readable, because that option is then complete. With 7 readable bytes the answer must be no match, and likewise with 8, where only the first byte of the code can be read. The matching bytes really are in memory behind the end, so a finder that ignores the end returns offset 7 and fails the check without needing a sanitizer. I leave out ends that fall between the code and the end of the option's data, because the header does not say whether such an option counts as found.

The other risk is a length field that cannot be trusted. An option 3 claiming 0xFFFF bytes puts the next header at offset 65539, and a search length of 0x20000 does not stop the walk there. Only the end can, so the expected answer is no match. The option 5 placed right behind the false header also catches a finder that steps by 4 bytes instead of the claimed length. A search for code 9 with length 0xFFFF over the first area covers the milder case, where the walk crosses the zero filler and arrives exactly at the end.

Most of these checks are about offsets, so a small helper beside solicit turns the returned pointer into an offset, or -1 for no match, and takes the number of readable bytes instead of a pointer. That keeps each expectation on one line and makes a failure print a number. Finally, dhcp6snoop_frame_end is documented as one past the frame buffer, not one past the received bytes. A short solicit therefore has to report the end of the whole rx.data array, and the test pins that too.

@@ -15,6 +15,14 @@
 // Minimal frame carrying only an option of code 1 with an 8-byte value; every case below starts
 // from it, so each differs only by its own edit.
 Dhcp6Frame solicit() { return Dhcp6Frame().opt(1, {0, 1, 0, 1, 1, 2, 3, 4}); }
+
+// Offset of the option that the bounded finder returns when only the first `readable` bytes of
+// `area` may be read, or -1 when it finds none.
+int find_in(Bytes &area, uint32_t code, int64_t len, size_t readable)
+{
+    const uint8_t *opt = dhcp6snoop_get_opt_in(area.data(), code, len, area.data() + readable);
+    return opt ? int(opt - area.data()) : -1;
+}
 
 } // namespace
 
@@ -163,6 +171,33 @@
     EXPECT_EQ(dhcp6snoop_get_opt(area.data(), 1, 0), nullptr);
 }
 
+TEST_F(Dhcp6ParseTest, TheBoundedFinderReadsNothingPastItsEnd)
+{
+    // Option 1 at 0, option 5 at 7 and again at 12, zero filler from 17 to the end at 25.
+    Bytes area = cat({opt6(1, {1, 2, 3}), opt6(5, {9}), opt6(5, {8}), Bytes(8, 0)});
+    /* with the whole area readable, the answers of the plain finder */
+    const std::pair<uint32_t, uint32_t> searches[] = {{1, 2}, {5, 20}, {5, 7}, {9, 20}, {1, 0}};
+    for (auto &[code, len] : searches)
+        EXPECT_EQ(dhcp6snoop_get_opt_in(area.data(), code, len, area.data() + area.size()),
+                  dhcp6snoop_get_opt(area.data(), code, len)) << code << " within " << len;
+
+    /* the length allows a match, only the end forbids it */
+    EXPECT_EQ(find_in(area, 1, 20, 0), -1);
+    EXPECT_EQ(find_in(area, 5, 20, 7), -1);
+    EXPECT_EQ(find_in(area, 5, 20, 8), -1); /* half of the code */
+    EXPECT_EQ(find_in(area, 5, 20, 12), 7);
+    EXPECT_EQ(find_in(area, 9, 0xFFFF, area.size()), -1);
+
+    // The claimed 0xFFFF bytes put the next header at 65539: inside the length, far past the end.
+    Bytes overlong = {0, 3, 0xFF, 0xFF, 0, 5, 0, 0};
+    EXPECT_EQ(find_in(overlong, 5, 0x20000, overlong.size()), -1);
+
+    /* the end for a parsed frame is that of the buffer, not of the received bytes */
+    ParsedFrame p;
+    ASSERT_EQ(parse_frame(p, solicit().build(), nullptr), 0);
+    EXPECT_EQ(dhcp6snoop_frame_end(&p.info), p.rx.data + sizeof p.rx.data);
+}
+
 class Dhcp6OptionTest : public DaemonTest {
 protected:
     void SetUp() override
